The bounds rows written by hand for ViewSettings, CameraPoint and DynamicState are taken on trust. The widths of mapName and backgroundImagePath are repeated as plain numbers. Nothing notices a row that reaches past its record, is misaligned, shares bytes with another row of its table, or refuses 0, which is what a short file leaves. Such a slip compiles and then quietly checks the wrong bytes of a settings file. The build should fail on a row like that, and both text widths should follow the record's declaration. What the loaders accept, refuse and restore today must stay the same.

The tables viewExtras, pointBounds and dynamicBounds are written out by hand, and each row combines an offset, a kind, an element count, a stride and two limits. The offset comes from offsetof, so it follows the record when a member moves. Apart from the count and stride of the waypoint rows, the other values are independent of the record: the row for mapName says 64, the row for backgroundImagePath says 260, and the compiler has no reason to compare either number with the member. The rows are correct as they stand; what is missing is anything that would say so if one were not.

A slip here is hard to notice because the checking code does exactly what the row tells it. The most likely mistake is a copied row whose name is changed but whose offset is not. If the clouds2LastDownload row kept the offset of clouds1LastDownload, both rows would examine the eight bytes at 2600, and the moment at 2608 would never be examined. A record with a sound first moment and a nonsensical second one would then pass, and the name in the table would suggest that everything is covered.

The record headers already show how this program deals with the same risk. They pin the size and offsets of ViewSettings, Preferences and DynamicState with static_assert, so a layout change stops the build instead of misreading old files. I want the same treatment for the bounds rows. They are constant data made of literals, offsetof and constexpr limits, so the three tables can become constexpr, and the compiler can then evaluate a check over them.

Some mistakes are better made impossible than detected. For the two texts I take the count from sizeof(ViewSettings::mapName) and sizeof(ViewSettings::backgroundImagePath). The values remain 64 and 260, and since they are constant expressions that fit an int, they are allowed in the braces without a cast. This matters because a general check could not catch every wrong width: a mapName row of 68 bytes would still end well inside the 1832 bytes of the record and would only run into mapWidth, which has no row in viewExtras.

For each row I then require four things. The count is at least 1, and the span from the offset fits in the record. For numbers, the offset and the stride are multiples of the element size, which also keeps a row's elements from running into each other. Also for numbers, 0 lies between lowest and highest, because a short file leaves zeros and the record must still be accepted. A text has no element size, so there I only require that no stride is given.

Across a table, no two rows may share a byte. Comparing the plain ranges from first to last byte would be wrong, because the waypoint rows are interleaved: latitude, longitude and zoom each step through the same 20 points. Two elements overlap exactly when one of them starts inside the other, so it is enough to test, for each ordered pair of rows, whether an element of the first starts on a byte that the second covers. The remainder after dividing by the stride tells whether a byte belongs to an element or to the gap between two elements.

With the interleaved case in numbers, a row of 20 doubles at offset 328 with a stride of 32 spans 32 times 19 plus 8, which is 616 bytes, and so ends at 944. A neighbour row at offset 336 starts 8 bytes into the first row's range. The remainder is 8, which is not less than the element size of 8, so the byte is free and the two rows are accepted together. The same remainder results for all 20 elements, as both rows use the same stride.

For the copied clouds2LastDownload row, the present lines compile and simply check offset 2600 twice. With the new check, the element starting at 2600 falls on a byte covered by the other row, the table check returns false, and the static_assert for DynamicState stops the build. Similarly, a zoom row in pointBounds with a count of 3 instead of 1 would span 24 bytes from offset 16, while CameraPoint has only 16 bytes left there, so it is refused. The real zoom row needs 8 of those 16 bytes and passes.

I considered doing this when the tables are first requested, or only in a test. A run-time check would need an answer for what a loader should do when its own table is wrong, and there is no sensible one. A test would help, but only whoever runs it, and the three tables sit in an unnamed namespace where a test reaches them only through the public functions. At compile time the question is settled before any program exists, and nothing is spent at run time.

The checks need elementSize and fieldSpan, so both become constexpr; their results do not change. The fallback from a zero stride to the element size is currently spelled out in fieldSpan and again in fieldWithinBounds. The build-time check would be a third copy, and it is only worth something if it reads a row the same way as the code that walks the record. I therefore move that rule into one small function, elementStride, and use it in all three places.

There are limits to what this proves. A row with boundInt64 where boundDouble is meant has the same element size, and a lone wrong offset that lands on an aligned member without a row is not an overlap either. The rows that boundsFromRanges builds are also outside it, since they are assembled at run time from the tables in record_fields.h, whose definitions would have to be constant as well. I keep to the rows written out here.

Callers see no difference. The presets and the command-line program still refuse a record by recordWithinBounds, and the settings loader still restores fields through restoreFieldsOutOfBounds, with the same limits as before. The existing tests that accept the defaults and a record of zeros therefore hold. The static_asserts act as the test for the tables themselves; if a further case is wanted, it should pin that the mapName and backgroundImagePath rows from viewSettingsBounds have counts of 64 and 260.

@@ -29,9 +29,10 @@
 // What the shared ranges table leaves to the files' checks: texts, the
 // waypoints and the last render's moment; the version pair is left to
 // isCompatibleRecord.
-const FieldBounds viewExtras[] = {
-    {"mapName", offsetof(ViewSettings, mapName), boundPlainName, 64, 0, 0, 0},
-    {"backgroundImagePath", offsetof(ViewSettings, backgroundImagePath), boundText, 260, 0, 0, 0},
+constexpr FieldBounds viewExtras[] = {
+    {"mapName", offsetof(ViewSettings, mapName), boundPlainName, sizeof(ViewSettings::mapName), 0, 0, 0},
+    {"backgroundImagePath", offsetof(ViewSettings, backgroundImagePath), boundText,
+     sizeof(ViewSettings::backgroundImagePath), 0, 0, 0},
     // Stamped at each render but kept in the file: the schedule subtracts it from the clock.
     {"lastRenderTime", offsetof(ViewSettings, lastRenderTime), boundInt64, 1, 0, 0, latestMoment},
     {"cameraPoints.latitude", offsetof(ViewSettings, cameraPoints) + offsetof(CameraPoint, latitude), boundDouble,
@@ -43,13 +44,13 @@
 };
 const char* const viewFieldsLeftOut[] = {"formatVersion", "formatRevision"};
 
-const FieldBounds pointBounds[] = {
+constexpr FieldBounds pointBounds[] = {
     {"latitude", offsetof(CameraPoint, latitude), boundDouble, 1, 0, -waypointAngleLimit, waypointAngleLimit},
     {"longitude", offsetof(CameraPoint, longitude), boundDouble, 1, 0, -waypointAngleLimit, waypointAngleLimit},
     {"zoom", offsetof(CameraPoint, zoom), boundDouble, 1, 0, -waypointZoomLimit, waypointZoomLimit},
 };
 
-const FieldBounds dynamicBounds[] = {
+constexpr FieldBounds dynamicBounds[] = {
     {"clouds1LastDownload", offsetof(DynamicState, clouds1LastDownload), boundInt64, 1, 0, 0, latestMoment},
     {"clouds2LastDownload", offsetof(DynamicState, clouds2LastDownload), boundInt64, 1, 0, 0, latestMoment},
     {"clouds1LastCheck", offsetof(DynamicState, clouds1LastCheck), boundInt64, 1, 0, 0, latestMoment},
@@ -118,7 +119,8 @@
     return static_cast<double>(value);
 }
 
-size_t elementSize(BoundKind kind)
+// 0 for the texts, whose count is a width in bytes.
+constexpr size_t elementSize(BoundKind kind)
 {
     switch (kind) {
     case boundInt8:
@@ -152,15 +154,72 @@
     return field.kind == boundText || length == 0 || isPlainFileName(text);
 }
 
+// Bytes from the start of one element to the start of the next.
+constexpr size_t elementStride(const FieldBounds& field)
+{
+    return field.stride ? field.stride : elementSize(field.kind);
+}
+
 // Bytes from the field's first element to the end of its last.
-size_t fieldSpan(const FieldBounds& field)
+constexpr size_t fieldSpan(const FieldBounds& field)
 {
     if (field.kind == boundText || field.kind == boundPlainName)
         return static_cast<size_t>(field.count);
+    return elementStride(field) * static_cast<size_t>(field.count - 1) + elementSize(field.kind);
+}
+
+// The functions from here to the end of the namespace check the tables
+// written out above while this file is compiled.
+
+// Whether the row lies inside a record of recordSize bytes, with its numbers
+// aligned and 0 (what a short file leaves) within their bounds.
+constexpr bool rowFitsRecord(const FieldBounds& field, size_t recordSize)
+{
+    if (field.count < 1 || field.offset > recordSize || fieldSpan(field) > recordSize - field.offset)
+        return false;
     size_t size = elementSize(field.kind);
-    size_t stride = field.stride ? field.stride : size;
-    return stride * static_cast<size_t>(field.count - 1) + size;
-}
+    if (size == 0)
+        return field.stride == 0;
+    return field.offset % size == 0 && elementStride(field) % size == 0 && field.lowest <= 0 && field.highest >= 0;
+}
+
+// Whether the byte of the record belongs to an element of the row; the bytes
+// between strided elements do not.
+constexpr bool coversByte(const FieldBounds& field, size_t byte)
+{
+    if (byte < field.offset || byte - field.offset >= fieldSpan(field))
+        return false;
+    size_t size = elementSize(field.kind);
+    return size == 0 || (byte - field.offset) % elementStride(field) < size;
+}
+
+// Whether an element of one row starts inside an element of the other. Two
+// rows share bytes exactly when this holds one way round or the other.
+constexpr bool startsInside(const FieldBounds& one, const FieldBounds& other)
+{
+    int starts = elementSize(one.kind) == 0 ? 1 : one.count;
+    for (int i = 0; i < starts; ++i)
+        if (coversByte(other, one.offset + elementStride(one) * static_cast<size_t>(i)))
+            return true;
+    return false;
+}
+
+template <size_t count>
+constexpr bool tableFitsRecord(const FieldBounds (&table)[count], size_t recordSize)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!rowFitsRecord(table[i], recordSize))
+            return false;
+        for (size_t other = 0; other < count; ++other)
+            if (other != i && startsInside(table[i], table[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableFitsRecord(viewExtras, sizeof(ViewSettings)));
+static_assert(tableFitsRecord(pointBounds, sizeof(CameraPoint)));
+static_assert(tableFitsRecord(dynamicBounds, sizeof(DynamicState)));
 
 }  // namespace
 
@@ -200,7 +259,7 @@
     const uint8_t* at = static_cast<const uint8_t*>(record) + field.offset;
     if (field.kind == boundText || field.kind == boundPlainName)
         return textWithinBounds(at, field);
-    size_t stride = field.stride ? field.stride : elementSize(field.kind);
+    size_t stride = elementStride(field);
     for (int i = 0; i < field.count; ++i) {
         double value = elementValue(at + stride * static_cast<size_t>(i), field.kind);
         // Written so that no number fails as well.
